The main window tests still depend on the machine, and they skip a common failure. They run with the preferences of whoever starts them. Two of them wait without limit for the event loop to end, so one missing message box or one stick that never streams stops the whole test run. Nothing checks a stick that is plugged in but unusable at start-up.

Give the window tests their own preferences directory and make every wait for the program's end finite. Check that a stick which is closed to the user, in use elsewhere, or refusing its configuration, interface or streaming setting brings a message different from the missing-stick one, and exit code 1.

The `window_test` fixture holds only a backend and the guard that installs it. It does nothing about `XDG_DATA_HOME`, the variable under which the window keeps its preferences file. Each test that builds a `main_window` on this fixture therefore reads whatever the environment points to, which on a developer's machine is probably that person's real preferences. The close test compares the window with a PAL size, so a stored choice of another standard or shape could probably fail it with nothing wrong in the program.

The support header already has the right tool, `scoped_data_home`, which redirects the variable and puts it back afterwards. I give the fixture a `QTemporaryDir` and a `scoped_data_home` on its path, declared in that order because the second needs the first. `SetUp` asserts that the directory is valid, so a full or read-only temporary folder fails clearly and does not leave the tests on an empty path. Moving everything to the larger `window_fixture` would also isolate the tests, but that fixture always adds a working stick, and the missing-stick case must have none.

The second weakness is how the tests wait. The missing-stick test and the close test both call `QApplication::exec()` with nothing to bound it. In the first, only the click on the message box leads to the end, so if the box never appears, `exec()` never returns and the failure shows up as a stuck run with no assertion.

The close test has a subtler version of this. Its single-shot lambda waits up to 10000 ms for `capture_enabled()` inside an `ASSERT_TRUE` and then calls `window.close()`. A failed `ASSERT_TRUE` returns from the lambda only, so the window is never closed and `exec()` runs on. With a stick that never streams, the present lines record one failure after ten seconds and then hang.

The device-error test already has the cure: a single-shot timer of 30000 ms that calls `QCoreApplication::exit(99)`. I move that into one function, `run_until_end()`, and let each test that runs the event loop to its end use it. For the close test with a stick that never streams, the assertion still fails at ten seconds, but now the loop ends at about thirty, the function returns 99, and the comparison with 0 reports it. With a healthy stick the code is 0, as before, because the timer is local and goes away when the function returns.

I keep the limit at 30 seconds because that value is already in use and lies well above the ten-second wait inside the close test. A shorter limit could fire before that wait has reported its own, more useful failure. The value 99 gets the name `never_ended`, so a reader who meets it in a failure can find its meaning. It differs from the codes 0 and 1 that these tests expect.

The third matter is coverage. The missing-stick case is checked at start-up, and a refused streaming setting is checked only after a channel change. The capture thread distinguishes five reasons why a stick that is there cannot be used: no permission, in use, configuration refused, interface refused and streaming refused. A person meets most of these at start-up, and telling them that no hardware was found would send them looking for a loose cable.

The virtual stick can already produce all five. `plug_state` has `no_permission` and `video_claimed_elsewhere`, and `stick_faults` has a refusal for the configuration, the interface and the alternate setting. The configuration case also needs `configuration = 0`, because a stick that arrives configured might never be asked to take a configuration, and the fault would then have nothing to act on.

I write this as one parameterised test and not as a loop over five sticks in a single body. Each case then gets a fresh fixture, pipeline and window, and a failure carries the case's name, for example `in_use`. A loop would keep one backend for all cases and would need clearing between rounds. A small `PrintTo` keeps the test framework from printing the parameter as raw bytes.

What the new test expects has to follow from what I know of the program. The exit code is 1, the message is not empty, it does not contain "could not locate", and the stick never reaches `capture_enabled()`. I do not pin the exact wording for each reason, since the wording is the program's to choose. The refused streaming setting already has its opening words checked in the device-error test, and that check stays.

For `in_use`, the stick is in the backend's list while its video interface belongs to another program. The new test requires exit code 1 and some text other than the missing-stick one. If the program confused the two cases, the text would contain "could not locate" and the assertion would print it. If the program showed no box at all, the text would stay empty and the guard would end the wait, so the test would still finish.

Answering the box needs the same polling that the device-error test does by hand, so I put it into `message_answer`, which clicks Ok on the first visible box and keeps its text. The support header's `on_next_modal` is the other candidate, but its timer is allocated freely and survives until a dialog comes. Now that a missing box no longer hangs the run, such a timer could outlive its test and write into a string that is gone. The timer in `message_answer` is a member, so it stops with the scope. The missing-stick test keeps its own polling, because it notes more about the box than the text.

Order matters in one place. `message_answer` is declared after the window in the new test, so it is destroyed first, and the window goes before the pipeline that must outlive it. In the device-error test the watcher exists before the channel change is requested, as the polling does today, and `window.reset()` still comes last. The checks already there keep their expected values. What still has to be confirmed by running is that all five refusals end in the same kind of box with an Ok button, which seems likely because the streaming refusal does so after a channel change.

@@ -1,5 +1,5 @@
 // The main window under a real X server: what a person sees at start-up,
-// with and without a stick, and on close.
+// with a stick, without one and with one it cannot use, and on close.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,41 @@
 
 namespace {
 
+// Runs the event loop until the program ends it, and returns its exit code.
+// Never waits for ever: after 30 s the loop is ended with never_ended.
+constexpr int never_ended = 99;
+int run_until_end() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(never_ended); });
+  guard.start(30000);
+  return QApplication::exec();
+}
+
+// Clicks Ok on the first message box shown while this lives, and keeps what
+// the box said.
+struct message_answer {
+  QString text;
+  QTimer poll;
+
+  message_answer() {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      poll.stop();
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(20);
+  }
+};
+
 struct window_test : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+  // The window's preferences are the test's own, not the user's.
+  QTemporaryDir home;
+  scoped_data_home data_home{home.path()};
   in_process_backend backend;
   scoped_usb_backend backend_in_use{&backend};
 };
@@ -45,7 +79,7 @@
     box->button(QMessageBox::Ok)->click();
   });
   poll.start(20);
-  const int code = QApplication::exec();
+  const int code = run_until_end();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(text,
             "Sorry, Ostrevin could not locate the EasyCap hardware attached to this computer. Please connect the "
@@ -84,7 +118,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stick->capture_enabled(); }, 10000));
     window.close();
   });
-  const int code = QApplication::exec();
+  const int code = run_until_end();
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(parts.capture.isFinished());
@@ -105,25 +139,49 @@
   f.refuse_alternate = true;
   stick->set_faults(f);
 
-  QString text;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  poll.start(20);
+  message_answer message;
   QTimer::singleShot(0, [&] { emit window->change_channel(1); });
-  QTimer guard;  // never wait for ever
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(30000);
-  EXPECT_EQ(QApplication::exec(), 1);
-  EXPECT_TRUE(text.startsWith("Sorry, the EasyCap could not start its video stream")) << text.toStdString();
+  EXPECT_EQ(run_until_end(), 1);
+  EXPECT_TRUE(message.text.startsWith("Sorry, the EasyCap could not start its video stream"))
+      << message.text.toStdString();
   window.reset();  // must not abort on a running thread
 }
+
+// A stick that is plugged in but cannot be used: how the program meets it.
+struct unusable_stick {
+  const char* name;
+  plug_state plug;
+  stick_faults faults;
+};
+void PrintTo(const unusable_stick& stick, std::ostream* out) { *out << stick.name; }
+
+struct unusable_stick_test : window_test, ::testing::WithParamInterface<unusable_stick> {};
+
+TEST_P(unusable_stick_test, at_start_up_is_not_called_missing_and_exits_1) {
+  auto stick = std::make_shared<virtual_stick>();
+  stick->plug(GetParam().plug);
+  stick->set_faults(GetParam().faults);
+  backend.add(stick);
+  capture_pipeline parts;
+  main_window window(parts);
+  message_answer message;
+  window.show();
+  EXPECT_EQ(run_until_end(), 1);
+  EXPECT_FALSE(message.text.isEmpty());
+  EXPECT_FALSE(message.text.contains("could not locate")) << message.text.toStdString();
+  EXPECT_FALSE(stick->capture_enabled());
+}
+
+// A stick that comes configured may never be asked to take a configuration,
+// so the one that refuses it comes without.
+INSTANTIATE_TEST_SUITE_P(
+    start_up, unusable_stick_test,
+    ::testing::Values(unusable_stick{"no_permission", {.no_permission = true}, {}},
+                      unusable_stick{"in_use", {.video_claimed_elsewhere = true}, {}},
+                      unusable_stick{"configuration_refused", {.configuration = 0}, {.refuse_configuration = true}},
+                      unusable_stick{"interface_refused", {}, {.refuse_interface = true}},
+                      unusable_stick{"streaming_refused", {}, {.refuse_alternate = true}}),
+    [](const ::testing::TestParamInfo<unusable_stick>& info) { return std::string(info.param.name); });
 
 TEST(style_sheet, read_from_the_working_directory_when_present) {
   const QString old = QDir::currentPath();
